Several of the board's tests can pass when the behaviour they name is broken. The stale limit is only tried at 120 minutes, which is also the default. A missing age, stale mark or reachable flag can read as the expected value. The unreachable-database test never looks at a held rack. SCREENING is described as done whatever its flags, which is wrong for an open run. The board role's refusals would also pass on a lost connection, and a refused release is never followed by a look at the rack. Make these tests fail when that behaviour breaks, keeping all present checks.

These tests share one weakness: an expectation is met by something other than the behaviour in the test's name. Nothing here says that the board itself is wrong. The fault is in the checks, which accept a default value, a default setting or an unrelated failure as proof. I want to keep every present check and close those side doors, without asking the program for anything its headers and the present checks do not already promise.

The clearest case is the stale limit. The test is called MarksHoldsStaleFromTheSetMinutes, and it sets staleMinutes to 120. BoardData::State already starts at 120, so the assignment changes nothing. If toJson compared each age with a fixed 120 and never read the setting, the ages 0, 119, 120 and 4320 minutes would still come out as fresh, fresh, stale and stale, and the test would pass.

A second limit settles that. I keep 120 with its edges and add 45 with its own edges, 44 and 45, and I write the same holds out under both limits. The hold of 119 minutes is the telling one: it is fresh at 120 and stale at 45. With a fixed 120 in toJson, the pass at 45 gets false for it where true is expected, and the test fails.

I could have replaced 120 by another number and left the rest alone, which is shorter. That would give up the check at the value the board starts with, though, and no present check should go. I also prefer two written columns in the table to computing minutesAgo >= limit in the test. A computed expectation would repeat the rule under test, and a reader could no longer see at a glance which side of the edge each age falls on.

The second weakness is in how the JSON values are read. QJsonValue::toInt() gives 0 and toBool() gives false when the value is absent or of another type. The first hold is 0 minutes old and fresh, so a document without age_minutes or stale for it passes both checks. With toInt(-1) the missing age reads as -1 and fails against 0. With toBool(!stale) a missing mark always reads as the opposite of what is expected.

For the hold without a time I leave both checks as they are, apart from its index, which becomes 6 because six timed holds now come before it. Its age is already checked with isNull(), which is false for a missing key, so that one is sound. For its stale mark the promise is only that such a hold is never called stale. I do not want to insist on how the document spells that, so the plain toBool() stays.

The reachable flag has the same flaw in the unreachable test, where EXPECT_FALSE on toBool() is satisfied by a document with no such key. Reading it with toBool(true) makes absence a failure. The other direction also needs pinning, because the first test sets state.reachable to true and never looks at the result. I check it there in both passes, so that a flag stuck at false is noticed too.

The unreachable test says that the last data is kept, but its snapshot holds no racks, so only the times and the reason are compared. A toJson that emptied the list of holds as soon as reachable was false would pass. I put one hold into the snapshot and expect it back. Its start is 30 minutes before Now, while the snapshot was read 30 seconds before Now, so the age is 30 as of Now and 29 whole minutes as of the reading. An expected 30 therefore also shows that ages keep counting while the database is away.

The same test is a natural home for the start of the program, when no reading has gone through yet. BoardData.h says that without a snapshot the lists are empty. I check that holds is then an array and that it is empty. Asking for isArray() matters, because toArray() on a missing value also gives an empty array and would hide the difference. I say nothing about data_time in that state, since the header does not promise a form for it.

In the progress test the comment is wrong. It says that SCREENING is done whatever the flags or status, but its two cases are an open run with all three categories done and a PENDING run with none. Both are done for different reasons: the first by its categories, the second because the run is closed. RackHolds.h states that rule for isDone, and the missing counterexample is an open run with nothing rated. I add it as not done and rewrite the comment around open and closed runs.

If SCREENING were simply always done, the present cases would pass, while a READY test with three false flags would now give true where false is expected. The closed-run rule also deserves more than one rating station, so SPAT and VISUAL get PENDING and DONE with no flags, and SCALE gets a KF test in DONE without a weight. VISUAL with pictures but no visual rating completes the pair of which only one half is tried. I leave out a partly rated SCREENING run, because which categories it needs would still have to be checked.

On the server, the four forbidden statements are judged only by rs.failed(). Database reports an unreachable database in the same way, so a server that went away after the first reading would make all four look properly refused. Asking lastOpenFailed() after each statement separates the two. A second reading of the board after the loop then shows that the same login still works. I do not compare error texts, because rights and the read-only session may each be the reason for a refusal, and the test should not depend on which answers first.

The release test has a comment saying that the rack stays held after employee 1001 is refused, but nothing looks at the rack at that point. A release that gave the rack back and still answered no would slip by there. I read curr_user right after the refusal and expect 1002. I also expect failed() to be false, because isYes() is false both for an ordinary no and for a statement that could not be carried out, and Outcome exists to keep those apart.

After employee 1004 has released the rack, the table says free, but the board reads its holds through RackHolds::read. That list had exactly one entry at the start of the test, so it must now be present and empty, and I check both parts: an empty optional would mean that the reading failed. The order matters here, since the look after the refusal has to come before the second release, or it would only see the final state.

@@ -24,16 +24,17 @@
 {
     BoardData::State state;
     state.reachable = true;
-    state.staleMinutes = 120;
     state.last = BoardSnapshot{};
     state.last->readAt = Now;
-    // Ages around staleMinutes = 120: 119 minutes is still fresh, exactly 120 is stale, and three
-    // days is stale.
+    // Ages around two limits, 120 and 45 minutes; an age equal to the limit is stale. 120 is also
+    // what State starts with, so only the second limit shows that the set minutes are used.
     const struct
     {
         int minutesAgo;
-        bool stale;
-    } holds[] = {{0, false}, {119, false}, {120, true}, {60 * 24 * 3, true}};
+        bool staleAt120;
+        bool staleAt45;
+    } holds[] = {{0, false, false},  {44, false, false}, {45, false, true},
+                 {119, false, true}, {120, true, true},  {60 * 24 * 3, true, true}};
     for (const auto &h : holds) {
         RackHold hold;
         hold.rackDesc = QStringLiteral("R%1").arg(h.minutesAgo);
@@ -43,15 +44,23 @@
     RackHold unknown; // a hold without a time is never called stale
     state.last->holds.append(unknown);
     // toJson keeps the holds in the order they were appended, so JSON index i is holds[i], and
-    // index 4 is the hold without a time, whose age comes out null.
-    const QJsonArray json = BoardData::toJson(state, Now).value(QStringLiteral("holds")).toArray();
-    ASSERT_EQ(json.size(), 5);
-    for (qsizetype i = 0; i < 4; ++i) {
-        EXPECT_EQ(json.at(i)[QStringLiteral("stale")].toBool(), holds[i].stale) << holds[i].minutesAgo;
-        EXPECT_EQ(json.at(i)[QStringLiteral("age_minutes")].toInt(), holds[i].minutesAgo);
-    }
-    EXPECT_FALSE(json.at(4)[QStringLiteral("stale")].toBool());
-    EXPECT_TRUE(json.at(4)[QStringLiteral("age_minutes")].isNull());
+    // index 6 is the hold without a time, whose age comes out null. For the timed holds the
+    // defaults given to toBool and toInt are wrong answers, so that a missing value fails.
+    for (const int limit : {120, 45}) {
+        state.staleMinutes = limit;
+        const QJsonObject document = BoardData::toJson(state, Now);
+        EXPECT_TRUE(document.value(QStringLiteral("reachable")).toBool());
+        const QJsonArray json = document.value(QStringLiteral("holds")).toArray();
+        ASSERT_EQ(json.size(), 7);
+        for (qsizetype i = 0; i < 6; ++i) {
+            const bool stale = limit == 120 ? holds[i].staleAt120 : holds[i].staleAt45;
+            EXPECT_EQ(json.at(i)[QStringLiteral("stale")].toBool(!stale), stale)
+                << holds[i].minutesAgo << " minutes, limit " << limit;
+            EXPECT_EQ(json.at(i)[QStringLiteral("age_minutes")].toInt(-1), holds[i].minutesAgo);
+        }
+        EXPECT_FALSE(json.at(6)[QStringLiteral("stale")].toBool());
+        EXPECT_TRUE(json.at(6)[QStringLiteral("age_minutes")].isNull());
+    }
 
     // priorityClass trims and ignores case (" urgent " gives 1, "Retest" gives 3). The four named
     // codes map to 0 through 3, and anything else, the empty code included, maps to 4.
@@ -72,13 +81,28 @@
     BoardData::State state;
     state.last = BoardSnapshot{};
     state.last->readAt = Now.addSecs(-30);
+    // Held for 30 minutes as of Now, but only 29 whole minutes as of the snapshot's time.
+    RackHold hold;
+    hold.rackDesc = QStringLiteral("R30");
+    hold.since = Now.addSecs(-60 * 30);
+    state.last->holds.append(hold);
     state.reachable = false;
     state.reason = QStringLiteral("The laboratory database cannot be reached.");
     const QJsonObject json = BoardData::toJson(state, Now);
-    EXPECT_FALSE(json.value(QStringLiteral("reachable")).toBool());
+    EXPECT_FALSE(json.value(QStringLiteral("reachable")).toBool(true));
     EXPECT_EQ(json.value(QStringLiteral("error")).toString(), state.reason);
     EXPECT_EQ(json.value(QStringLiteral("data_time")).toString(), Now.addSecs(-30).toString(Qt::ISODate));
     EXPECT_EQ(json.value(QStringLiteral("generated_at")).toString(), Now.toString(Qt::ISODate));
+    // The held rack is still in the document, and its age goes on counting.
+    const QJsonArray kept = json.value(QStringLiteral("holds")).toArray();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.at(0)[QStringLiteral("age_minutes")].toInt(-1), 30);
+
+    // Before any reading went through there is nothing to keep: the list is there, and empty.
+    state.last.reset();
+    const QJsonValue none = BoardData::toJson(state, Now).value(QStringLiteral("holds"));
+    EXPECT_TRUE(none.isArray());
+    EXPECT_TRUE(none.toArray().isEmpty());
 }
 
 // Progress by the holder's station type: the rating kinds by their
@@ -91,9 +115,10 @@
     const auto screen = [](const char *status, bool water, bool visual, bool pictures) {
         return Test{QStringLiteral("SCREEN"), QLatin1String(status), false, water, visual, pictures, false};
     };
-    // As the cases read, SPAT is done by water alone, VISUAL by visual and pictures together, and
-    // SCREENING whatever the flags or status. A KF test is no work for SPAT, while SCALE counts it
-    // done by its last flag, and a PrtCount test in DONE is done for PC.
+    // In an open run (READY) SPAT is done by water alone, VISUAL by visual and pictures together,
+    // and SCREENING is not done while none of its categories is. A closed run (DONE, PENDING) is
+    // done whatever the flags. A KF test is no work for SPAT, while SCALE counts it done by its
+    // last flag as long as the run is open.
     const struct
     {
         const char *station;
@@ -106,7 +131,14 @@
         {"VISUAL", screen("READY", true, true, false), true, false},
         {"VISUAL", screen("READY", false, true, true), true, true},
         {"SCREENING", screen("READY", true, true, true), true, true},
+        {"VISUAL", screen("READY", false, false, true), true, false},
+        {"SCREENING", screen("READY", false, false, false), true, false},
         {"SCREENING", screen("PENDING", false, false, false), true, true},
+        {"SPAT", screen("PENDING", false, false, false), true, true},
+        {"SPAT", screen("DONE", false, false, false), true, true},
+        {"VISUAL", screen("PENDING", false, false, false), true, true},
+        {"VISUAL", screen("DONE", false, false, false), true, true},
+        {"SCALE", Test{QStringLiteral("KF"), QStringLiteral("DONE"), true, false, false, false, false}, true, true},
         {"SPAT", Test{QStringLiteral("KF"), QStringLiteral("READY"), true, false, false, false, true}, false, false},
         {"SCALE", Test{QStringLiteral("KF"), QStringLiteral("READY"), true, false, false, false, true}, true, true},
         {"SCALE", Test{QStringLiteral("KF"), QStringLiteral("READY"), true, false, false, false, false}, true, false},
@@ -172,7 +204,13 @@
         // hashes, a writing procedure and a direct update.
         RecordSet rs = db.Get_Recordset(QLatin1String(sql), false);
         EXPECT_TRUE(rs.failed()) << sql;
-    }
+        // An unreachable database fails every statement; that would be no refusal.
+        EXPECT_FALSE(db.lastOpenFailed()) << sql;
+    }
+    // The same login still reads the board after the refusals.
+    const std::optional<BoardSnapshot> again = data.read(Now, &reason);
+    ASSERT_TRUE(again.has_value()) << reason.toStdString();
+    EXPECT_EQ(again->holds.size(), 1);
     // Read over the fixture's own connection: the rack is still held by 1002, so neither the
     // refused procedure nor the refused update changed it.
     EXPECT_EQ(lab.column(QStringLiteral("select curr_user from labrack.racks where rack_id = 4105")),
@@ -194,14 +232,22 @@
     EXPECT_EQ(hold.filled, 10);
 
     QString message;
-    // Employee 1001 is refused with a message and the rack stays held. Employee 1004 then releases
-    // it, and the message names both the holder and the one releasing.
-    EXPECT_FALSE(RackHolds::release(db, hold, 1001, QStringLiteral("SPAT"), &message).isYes());
+    // Employee 1001 is refused with a message and the rack stays held; the answer is an ordinary
+    // no, not a failed statement. Employee 1004 then releases it, and the message names both the
+    // holder and the one releasing.
+    const Outcome refused = RackHolds::release(db, hold, 1001, QStringLiteral("SPAT"), &message);
+    EXPECT_FALSE(refused.isYes());
+    EXPECT_FALSE(refused.failed());
     EXPECT_EQ(message, u"Employee 1001 is not an active administrator; the rack was not released.");
+    EXPECT_EQ(lab.column(QStringLiteral("select coalesce(curr_user::text, 'free') from labrack.racks where rack_id = 4105")),
+              QStringList{QStringLiteral("1002")});
     EXPECT_TRUE(RackHolds::release(db, hold, 1004, QStringLiteral("SPAT"), &message).isYes());
     EXPECT_EQ(message, u"Rack SCR-105 released on behalf of Tomas Velde by Petra Lindqvist; it is back in the queue.");
     EXPECT_EQ(lab.column(QStringLiteral("select coalesce(curr_user::text, 'free') from labrack.racks where rack_id = 4105")),
               QStringList{QStringLiteral("free")});
+    // It was the only hold, so the list the board reads is now empty.
+    holds = RackHolds::read(db, QStringLiteral("ZLVMIS"), false);
+    EXPECT_TRUE(holds && holds->isEmpty());
     // The newest three log rows, newest first; the release by 1004 with error 0 must lead them.
     EXPECT_EQ(lab.column(QStringLiteral("select emp_num || ' ' || station || ' ' || action || ' ' || error "
                                         "from labrack.rack_log where rack_id = 4105 order by log_id desc limit 3")),
